The tests for the language and skin start-up leave gaps where a wrong choice would go unnoticed. When several language files compete, the tests check the chosen file's name but not the text that reaches the user. No test installs two skins side by side, none covers a skin.xml that is missing or malformed, and none loads a second application folder after a release. Please cover these cases, and check that a folder given with backslashes also yields the right skin and language file. The program's behaviour must stay as it is.

The scan test checks which language file wins: it compares the listed names, the current language and the chosen file. The files it writes already carry a translation, since b.lang gets the line Hello=from b, yet nothing asks for Hello afterwards. The fixture is therefore prepared for a question that the test never puts to CInitLanguage.

That gap matters because languageFile() and translate() can drift apart. An implementation could record the first matching path correctly and still fill its table from the last matching file, or merge both English files. Every present comparison in the scan test would pass, while the user would read text from the wrong file.

The smallest sound repair is one more column, hello, in the scan data. Each row already states a configuration and its expected file, so the expected text belongs beside them. A separate test would have to write the same five files again and would split one question, which file is current, over two places.

Take the row with Language=English. Today the test expects the name English and the file a.lang and says nothing about the text, so a result of "from b" would pass. With the new column the row also expects translate("Hello") to return "from a", and "from b" fails.

The row where the letter case differs needs more thought. With Language=english no file is chosen, so the expected text is the key itself, "Hello". This is the same fallback that translate() applies when no language file is loaded. Leaving that row out of the text check would miss the case where a loose match supplies text although languageFile() is empty.

The skin side has a similar weakness. The comment on kSkin says that its #Text colour proves that this file was the one loaded, but the file has only one set of skin colours. One constant cannot distinguish two skins, so a loader that reads the wrong skin of two installed ones would give the same colour. I need a second skin with a different #Text, and I also let it name a variable that kSkin lacks.

The new style test installs both skins in every row and varies only Config.ini. With Style=Night it expects #a0b0c0 from textColor() and #708090 for $muted. With Style=Pellmark, or with no style configured, it expects #102030, and the colour passed as fallback, #010203, for $muted. skinVariableColor is documented to return the fallback when the skin does not name the variable, so this also shows that the Night file was not read in addition.

A skin that cannot be read is a distinct case. The header promises that loadSkinColors shows a warning and changes nothing when the file is missing or malformed. I pin that promise through init, because start-up is where a user meets it. Three rows seem enough: no skin.xml at all, a file that stops before its Color element closes, and text that is not XML.

The truncated file is the most useful of the three. It still contains the complete #Text item with #102030, so a reader that stores items as it meets them would set the colour before it reaches the error. Cutting kSkin before its closing Color tag makes this input without another constant, and it ties the forbidden colour to the one the skin really holds.

For the expected colour I do not want to hard-code the default. The header calls it dark green, but the exact shade is a matter for the colour code. The test reads textColor() before init runs, when the tables are empty, and expects the same value afterwards. It first checks that this value is not #102030, because otherwise the comparison would prove nothing. It also expects skinVariables() to stay empty.

I check the count and the icon of the warning, but not its text. The header fixes neither title nor wording for this warning, so an exact string would rest on a guess. The test also expects skinPath() to name the Night folder and translate("Hello") to return "Hi". loadSkinColors returns void, so init probably cannot even notice the failure, and a bad skin should not cost the user the translations.

The release test shows that a fresh object starts without paths or translations, but it stops there. I add that its language list is empty, and then a test that loads a second folder after release. The first folder has an English file with an extra key, Only.First, and the second has a German file without it. After the second init, Hello must be "Hallo", Only.First must come back as the key, and only Deutsch may be listed. Text left over from the first folder would show at once.

I do not test a second init on the same object. Whether the list is replaced or extended there is not stated by the header or by the checks I rely on, so such a test would invent a rule. Release followed by init is the sequence that the fixture itself depends on between tests.

The backslash test compares appPath() alone. That value could be normalised while the other paths still come from the raw argument, so I also compare skinPath(), languageFile() and the loaded text colour. Reading the listed names is now needed in two tests, so that loop moves into a small helper, languageNames, in the anonymous namespace. Nothing outside the tests has to change, and every existing check keeps its expectation.

@@ -2,8 +2,10 @@
  * Tests how the CInitLanguage singleton reads a temporary application folder. It picks the current
  * language file from the config, translates keys and falls back to the key itself, and resolves
  * the skin folder and style sheet paths from the configured style while loading that skin's
- * colours. Each test builds its folder with TempAppFolder, calls init on the instance and checks
- * the getters. The per-test init releases the singleton and clears the skin tables and recorded
+ * colours. A skin that cannot be read must cost no more than a warning: paths and translations
+ * still work and the colours stay as they were. Each test builds its folders with TempAppFolder,
+ * calls init on the instance and checks the getters and, where a skin matters, the colours it
+ * loaded. The per-test init releases the singleton and clears the skin tables and recorded
  * modal requests so no state carries over. Every modal box is answered Ok at once, so a warning
  * never blocks a run.
  */
@@ -14,9 +16,22 @@
 #include "skincolors.h"
 
 namespace {
-// The skin sets only the #Text colour; skinFolderFromConfig compares textColor() with it to prove
-// this file was the one loaded.
+// The skin sets only the #Text colour; the tests compare textColor() with it to prove this file
+// was the one loaded.
 const QByteArray kSkin = "<Skin><Color><Item name=\"#Text\" value=\"#102030\"/></Color></Skin>";
+// A second skin with another #Text and a variable kSkin does not name, so the two can be told
+// apart when both are installed.
+const QByteArray kNightSkin = "<Skin><Color><Item name=\"#Text\" value=\"#a0b0c0\"/>"
+                              "<Item name=\"$muted\" value=\"#708090\"/></Color></Skin>";
+
+// The names of the listed languages, in the order they are offered.
+QStringList languageNames(CInitLanguage *lang)
+{
+    QStringList names;
+    for (const LanguageEntry *e : lang->languages())
+        names << e->language;
+    return names;
+}
 }
 
 class TestCInitLanguage : public QObject
@@ -82,26 +97,29 @@
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("offered");
+        // What "Hello" reads as: every file has its own text for it, so the text names its file.
+        QTest::addColumn<QString>("hello");
         // These are the expected listed names: a.lang and b.lang, both English, then c.lang.
         // d.lang without a name, e.lang with an empty name and the non-.lang readme.txt never
         // appear.
         const QStringList all{"English", "English", "Deutsch"};
         QTest::newRow("first of two with the same name") << QByteArray("[skin]\nLanguage=English\n")
-                                                         << "English" << "a.lang" << all;
+                                                         << "English" << "a.lang" << all << "from a";
         // With no Language key the current language is English, so the first English file by name,
         // a.lang, wins.
         QTest::newRow("no language configured means English") << QByteArray("[skin]\nStyle=Pellmark\n")
-                                                               << "English" << "a.lang" << all;
+                                                               << "English" << "a.lang" << all
+                                                               << "from a";
         QTest::newRow("other language") << QByteArray("[skin]\nLanguage=Deutsch\n") << "Deutsch"
-                                        << "c.lang" << all;
+                                        << "c.lang" << all << "Hallo";
         // Matching is case-sensitive: the configured spelling becomes the current language, but no
-        // file is chosen and languageFile() is empty.
+        // file is chosen, languageFile() is empty and the key itself is shown.
         QTest::newRow("letter case differs: no match") << QByteArray("[skin]\nLanguage=english\n")
-                                                       << "english" << "" << all;
+                                                       << "english" << "" << all << "Hello";
         // An empty configured name behaves like no name at all, so e.lang's empty name is never
         // matched.
         QTest::newRow("nameless file cannot be chosen") << QByteArray("[skin]\nLanguage=\n")
-                                                        << "English" << "a.lang" << all;
+                                                        << "English" << "a.lang" << all << "from a";
     }
     void scanAndFirstMatch()
     {
@@ -109,6 +127,7 @@
         QFETCH(QString, current);
         QFETCH(QString, file);
         QFETCH(QStringList, offered);
+        QFETCH(QString, hello);
         TempAppFolder app;
         app.write("skin/Pellmark/skin.xml", kSkin);
         app.writeLanguage("b.lang", "English", "Hello=from b\n");
@@ -122,10 +141,9 @@
         app.writeConfig(config);
         CInitLanguage *lang = CInitLanguage::instance();
         lang->init(app.path());
-        QStringList names;
-        for (const LanguageEntry *e : lang->languages())
-            names << e->language;
-        QCOMPARE(names, offered);
+        QCOMPARE(languageNames(lang), offered);
+        // The text must come from the chosen file, not from another one with the same name.
+        QCOMPARE(lang->translate("Hello"), hello);
         QCOMPARE(lang->currentLanguage(), current);
         QCOMPARE(QFileInfo(lang->languageFile()).fileName(), file);
         // The full path is checked only when a file was chosen.
@@ -166,6 +184,76 @@
         QVERIFY(ModalSeam::requests().isEmpty());
     }
 
+    // Both skins are installed in every row, so only the configured style can decide whose
+    // colours are loaded.
+    void styleChoosesBetweenSkins_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("muted");
+        // Only Night names $muted; with Pellmark the fallback passed by the test comes back.
+        QTest::newRow("no style configured") << QByteArray("[skin]\nLanguage=English\n") << "Pellmark"
+                                             << QColor("#102030") << QColor("#010203");
+        QTest::newRow("Pellmark configured") << QByteArray("[skin]\nStyle=Pellmark\n") << "Pellmark"
+                                             << QColor("#102030") << QColor("#010203");
+        QTest::newRow("Night configured") << QByteArray("[skin]\nStyle=Night\n") << "Night"
+                                          << QColor("#a0b0c0") << QColor("#708090");
+    }
+    void styleChoosesBetweenSkins()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(QString, style);
+        QFETCH(QColor, text);
+        QFETCH(QColor, muted);
+        TempAppFolder app;
+        app.writeLanguage("en.lang", "English", "");
+        app.write("skin/Pellmark/skin.xml", kSkin);
+        app.write("skin/Night/skin.xml", kNightSkin);
+        app.writeConfig(config);
+        CInitLanguage *lang = CInitLanguage::instance();
+        lang->init(app.path());
+        QCOMPARE(lang->skinPath(), app.path() + "/skin/" + style);
+        QCOMPARE(textColor(), text);
+        QCOMPARE(skinVariableColor("$muted", QColor("#010203")), muted);
+        QVERIFY(ModalSeam::requests().isEmpty());
+    }
+
+    void unreadableSkinWarnsAndKeepsColours_data()
+    {
+        QTest::addColumn<QByteArray>("skin");
+        // An empty value means skin.xml is not written at all.
+        QTest::newRow("no skin.xml") << QByteArray();
+        // The #Text item is complete here, but the file ends before its Color element does, so
+        // the colour must not be taken over.
+        QTest::newRow("cut off after a colour") << kSkin.left(kSkin.indexOf("</Color>"));
+        QTest::newRow("not XML") << QByteArray("Text=#102030\n");
+    }
+    void unreadableSkinWarnsAndKeepsColours()
+    {
+        QFETCH(QByteArray, skin);
+        TempAppFolder app;
+        app.writeLanguage("en.lang", "English", "Hello=Hi\n");
+        // The style sheet makes the skin folder exist even without a skin.xml.
+        app.write("skin/Night/style.ss", "QWidget {}\n");
+        if (!skin.isEmpty())
+            app.write("skin/Night/skin.xml", skin);
+        app.writeConfig("[skin]\nStyle=Night\n");
+        // The colour while no skin is loaded; it must differ from the skin's to prove anything.
+        const QColor unset = textColor();
+        QVERIFY(unset != QColor("#102030"));
+        CInitLanguage *lang = CInitLanguage::instance();
+        lang->init(app.path());
+        const auto reqs = ModalSeam::requests();
+        QCOMPARE(reqs.size(), 1);
+        QCOMPARE(reqs[0].icon, QMessageBox::Warning);
+        QCOMPARE(textColor(), unset);
+        QVERIFY(skinVariables().isEmpty());
+        // The rest of the start-up is not affected.
+        QCOMPARE(lang->skinPath(), app.path() + "/skin/Night");
+        QCOMPARE(lang->translate("Hello"), QString("Hi"));
+    }
+
     void backslashesBecomeSlashes()
     {
         TempAppFolder app;
@@ -176,6 +264,10 @@
         windowsStyle.replace('/', '\\');
         CInitLanguage::instance()->init(windowsStyle);
         QCOMPARE(CInitLanguage::instance()->appPath(), app.path());
+        // The paths built from it are clean too, and the files behind them were found.
+        QCOMPARE(CInitLanguage::instance()->skinPath(), app.path() + "/skin/Pellmark");
+        QCOMPARE(CInitLanguage::instance()->languageFile(), app.path() + "/Language/en.lang");
+        QCOMPARE(textColor(), QColor("#102030"));
     }
 
     void missingLanguageFolderWarnsAndShowsKeys()
@@ -211,6 +303,30 @@
         QVERIFY(fresh->appPath().isEmpty());
         QVERIFY(fresh->skinPath().isEmpty());
         QVERIFY(fresh->languageFile().isEmpty());
+        QVERIFY(fresh->languages().isEmpty());
+    }
+
+    void releaseThenInitReadsOtherFolder()
+    {
+        TempAppFolder first;
+        first.write("skin/Pellmark/skin.xml", kSkin);
+        first.writeLanguage("en.lang", "English", "Hello=Hi\nOnly.First=one\n");
+        TempAppFolder second;
+        second.write("skin/Night/skin.xml", kNightSkin);
+        second.writeLanguage("de.lang", "Deutsch", "Hello=Hallo\n");
+        second.writeConfig("[skin]\nLanguage=Deutsch\nStyle=Night\n");
+        CInitLanguage::instance()->init(first.path());
+        QCOMPARE(CInitLanguage::instance()->translate("Only.First"), QString("one"));
+        CInitLanguage::release();
+        CInitLanguage *lang = CInitLanguage::instance();
+        lang->init(second.path());
+        // Everything comes from the second folder; a key only the first one had is untranslated.
+        QCOMPARE(lang->translate("Hello"), QString("Hallo"));
+        QCOMPARE(lang->translate("Only.First"), QString("Only.First"));
+        QCOMPARE(languageNames(lang), QStringList{"Deutsch"});
+        QCOMPARE(lang->languageFile(), second.path() + "/Language/de.lang");
+        QCOMPARE(lang->skinPath(), second.path() + "/skin/Night");
+        QCOMPARE(textColor(), QColor("#a0b0c0"));
     }
 };
 
